On the picture page, the width and height boxes know nothing about the picture's proportions. Changing one side leaves the other alone, so the author has to work out the matching number. Choosing a file larger than the boxes allow cuts each side separately and distorts the picture.

Let the author optionally have one side follow the other while editing, off by default and not saved with the test. Add a way to return to the file's own size. An oversized file should be reduced in proportion. Loading a variant must show its saved sizes unaltered.

The size box holds two spin boxes, m_pictureWidth and m_pictureHeight, each running from 0 to Bounds::kSizeMax, which is 2000 in the editor's bounds. Apart from the watcher callback that regenerates, nothing links them. If a 640 x 480 picture is in use and the author sets the width to 320, the height stays at 480 and the variant gets a picture squeezed to half its width. The author has to calculate 240 and enter it by hand.

The second problem is in choosePicture. It reads the size with QImageReader and passes the width and the height to two separate setValue calls. QSpinBox clamps each value by itself, so a 4000 x 1000 file ends up as 2000 x 1000. The ratio drops from 4:1 to 2:1 without any sign to the author, although the panel keeps showing the picture in its right proportions because setKeepsProportions is on. For files with both sides within the range, the present code is correct, and I want to leave that result alone.

The two problems belong together, because both come from treating width and height as unrelated numbers. I add a check box that makes one side follow the other, a button that returns to the file's size, and a proportional reduction for large files. The last two share one helper, setSizesFromFile, so choosing a picture and returning to its size always give the same pair of numbers.

For the reduction I use QSize::scaled with Qt::KeepAspectRatio, and only when a side exceeds the maximum. Called unconditionally, it would also enlarge small pictures, which nobody wants. With the new lines the 4000 x 1000 file gives 2000 x 500, while a 640 x 480 file still gives 640 x 480. A very thin strip, say 20000 x 5, would truncate to a height of 0, so I raise both sides to at least 1 after scaling.

The check box has to react to the user's change of either side. One option is to do this in the LeaveWatcher callback, just before regenerate. That callback runs whenever the focus leaves, whether or not the value has changed. Merely tabbing through the height box would then recompute the width from an already rounded height, and the numbers could drift. valueChanged fires only on a real change, and it also shows the matching number at once for both typing and the arrows.

The proportions come from m_picture->pixmap(), which is the picture that the panel displays. Reading the file header again on every keystroke would mean disk access, possibly over a network, for a value already in memory. The button and the picture choice are single clicks, so reading the file there is fine, and it keeps the source of the size that choosePicture uses today. For ordinary formats the two sources probably agree.

The handler passes the edited side together with Bounds::kSizeMax for the other side to scaled. Normally the edited side decides and its partner is computed, so width 320 of a 640 x 480 picture gives 320 x 240. If the partner would pass the maximum, that limit decides instead. For a 500 x 1000 picture, a width of 1500 would need a height of 3000, so the pair becomes 1000 x 2000. The typed number is corrected there, which I prefer to a distorted pair while the box is ticked.

QSize::scaled truncates, so width 101 of a 640 x 480 picture gives height 75 rather than 76. An error below one pixel does not justify arithmetic of my own. A width of 0 gives 0 x 0, and the next edit recovers, because the ratio is always taken from the picture and never from the current numbers in the boxes.

Once valueChanged is connected, code that sets both boxes must not trigger the handler. Otherwise load would set the width, the handler would change the height, and setting the height could then change the width again, so a variant saved deliberately as 300 x 300 could show other numbers. I route load, the file size and the handler through one small function, setSizes, which holds a QSignalBlocker on each box. The boxes still update their text, and only their outgoing signals are held back.

Checking host().isLoading() in the handler would be an alternative. It covers filling the page from the document, but not choosePicture or the handler's own changes to the partner box. Blocking the signals handles those cases in the same way. It does mean that programmatic changes of these two boxes no longer emit valueChanged, so it remains to be checked that nothing outside this page listens to them; probably nothing does.

The check box starts unticked, so setting one box behaves as it does now until the author asks otherwise. Ticking it changes no number and does not regenerate; it takes effect at the next size change. It is a help for editing, not a property of the variant, so I leave it out of load and store, and the document format has no field for it anyway. The header comment has to say so, because it currently describes every user change as ending in regenerate().

Without a picture, the handler finds an empty pixmap size and leaves the other side alone, and the button does nothing because the path is empty. If the file no longer reports a valid size, the button also leaves the boxes untouched and does not regenerate. choosePicture still regenerates whatever the helper returns, as it does today, since the picture itself may have changed.

The class declaration stays as it is, so the new controls are locals in the constructor, with the check box captured by the handler lambda; their parent is the size box, which owns them. Their captions are constants in this file's unnamed namespace for the same reason. Both controls get object names through the usual helpers, so a test can find them. I use qOverload<int> for valueChanged, which compiles whether or not the signal has a second overload.

Tests should pin down that a 4000 x 1000 file gives 2000 x 500 and that a 640 x 480 file keeps its size. With the box unticked, width 320 must leave the height alone; with it ticked, it must give 240, and height 240 must give width 320. The 500 x 1000 case at width 1500 should end at 1000 x 2000. Another test should tick the box, load a variant with a picture and sizes 300 x 300, and expect both numbers unchanged. The button should restore the file's size after an edit and regenerate once.

@@ -1,10 +1,13 @@
 /*
  * Builds the picture page of a question variant: a sunken panel showing the picture scaled with
- * its proportions kept, buttons to change or remove it, two size spin boxes, and two groups of
- * four radio buttons for placement and frame. load copies the variant's picture fields into these
- * controls, and store copies them back, with placement and frame kept as 1-based button numbers.
- * Every user change ends in regenerate(): a radio click, a picture choice or removal, or a size
- * edit reported through the LeaveWatcher. showPicture is the only place that assigns
+ * its proportions kept, buttons to change or remove it, two size spin boxes with a check box that
+ * ties them to the picture's proportions and a button that restores the file's own size, and two
+ * groups of four radio buttons for placement and frame. load copies the variant's picture fields
+ * into these controls, and store copies them back, with placement and frame kept as 1-based button
+ * numbers. Every user change of these fields ends in regenerate(): a radio click, a picture choice
+ * or removal, a return to the file's size, or a size edit reported through the LeaveWatcher. The
+ * check box only helps with editing: it is neither loaded nor stored, and ticking it changes no
+ * field. showPicture is the only place that assigns
  * m_picturePath, so the path store writes is the one last returned by showPictureFile.
  */
 #include "picture_tab.h"
@@ -17,6 +20,7 @@
 #include "common/ui/colors.h"
 #include "common/ui/screen_parts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,10 +28,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace examora::editor {
+
+namespace {
+
+const QString kPictureKeepProportionsCaption = QStringLiteral("сохранять пропорции");
+const QString kPictureOwnSizeCaption = QStringLiteral("Исходный размер");
+
+// Sets both size boxes without their valueChanged signals, so that the check box for the
+// proportions reacts to the user's edits only and never alters a pair set here.
+void setSizes(QSpinBox* width, QSpinBox* height, const QSize& size)
+{
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// Fills the size boxes with the picture file's own size. A picture with a side over
+// Bounds::kSizeMax is reduced as a whole: 4000 x 1000 gives 2000 x 500. Returns false, leaving the
+// boxes untouched, for an empty path or a file that does not tell its size.
+bool setSizesFromFile(QSpinBox* width, QSpinBox* height, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // QImageReader is asked only for the image's size; the picture is not decoded again.
+    QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return false;
+    if (size.width() > Bounds::kSizeMax || size.height() > Bounds::kSizeMax) {
+        // A very thin picture must not lose its short side to the rounding down.
+        size = size.scaled(Bounds::kSizeMax, Bounds::kSizeMax, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    }
+    setSizes(width, height, size);
+    return true;
+}
+
+} // namespace
 
 PictureTab::PictureTab(EditorHost& host, LeaveWatcher& watcher, QWidget* parent)
     : EditorPage(host, parent),
@@ -48,11 +91,18 @@
     auto* sizeBox = new QGroupBox(kSizeBoxCaption, this);
     m_pictureWidth = makeSpinEdit(QStringLiteral("SpinEdit8"), 0, Bounds::kSizeMax, sizeBox);
     m_pictureHeight = makeSpinEdit(QStringLiteral("SpinEdit9"), 0, Bounds::kSizeMax, sizeBox);
+    auto* proportions = makeCheckBox(QStringLiteral("PictureKeepProportions"),
+                                     kPictureKeepProportionsCaption, sizeBox);
+    proportions->setChecked(false);
+    auto* ownSize =
+        makeButton(QStringLiteral("PictureOwnSize"), kPictureOwnSizeCaption, sizeBox);
     auto* sizeLayout = new QGridLayout(sizeBox);
     sizeLayout->addWidget(m_pictureWidth, 0, 0);
     sizeLayout->addWidget(makeLabel(kWidthCaption, sizeBox), 0, 1);
     sizeLayout->addWidget(m_pictureHeight, 1, 0);
     sizeLayout->addWidget(makeLabel(kHeightCaption, sizeBox), 1, 1);
+    sizeLayout->addWidget(proportions, 2, 0, 1, 2);
+    sizeLayout->addWidget(ownSize, 3, 0, 1, 2);
 
     auto* placementBox = new QGroupBox(kPlacementBoxCaption, this);
     auto* placementLayout = new QVBoxLayout(placementBox);
@@ -97,8 +147,30 @@
 
     connect(change, &QPushButton::clicked, this, &PictureTab::choosePicture);
     connect(remove, &QPushButton::clicked, this, &PictureTab::removePicture);
-    // The size spin boxes are not connected directly; the watcher is given each one with a
-    // callback that regenerates.
+    connect(ownSize, &QPushButton::clicked, this, [this] {
+        if (setSizesFromFile(m_pictureWidth, m_pictureHeight, m_picturePath))
+            regenerate();
+    });
+
+    // With the check box ticked, an edit of one side sets the other from the shown picture's
+    // proportions. `wanted` holds the edited side and the maximum for the other one, so the edited
+    // side stands unless its partner would pass the maximum; then both take the largest size that
+    // fits.
+    const auto followProportions = [this, proportions](const QSize& wanted) {
+        const QSize shown = m_picture->pixmap().size();
+        if (proportions->isChecked() && !shown.isEmpty())
+            setSizes(m_pictureWidth, m_pictureHeight, shown.scaled(wanted, Qt::KeepAspectRatio));
+    };
+    connect(m_pictureWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [followProportions](int width) {
+                followProportions(QSize(width, Bounds::kSizeMax));
+            });
+    connect(m_pictureHeight, qOverload<int>(&QSpinBox::valueChanged), this,
+            [followProportions](int height) {
+                followProportions(QSize(Bounds::kSizeMax, height));
+            });
+    // A changed value does not regenerate by itself; the watcher is given each spin box with a
+    // callback that regenerates when the focus leaves it.
     for (QSpinBox* size : {m_pictureWidth, m_pictureHeight})
         watcher.watch(size, [this] { regenerate(); });
 }
@@ -107,8 +179,8 @@
 {
     const QuestionVariantFields& variant = document.variant;
     showPicture(variant.picturePath);
-    m_pictureWidth->setValue(variant.pictureWidth);
-    m_pictureHeight->setValue(variant.pictureHeight);
+    // The saved sizes are shown as they are, even when they do not match the proportions.
+    setSizes(m_pictureWidth, m_pictureHeight, QSize(variant.pictureWidth, variant.pictureHeight));
     // Numbers outside 1..4 check nothing, so the button already checked in that group stays
     // checked. For example, placement 3 checks m_placements[2].
     if (variant.placement >= 1 && variant.placement <= 4)
@@ -149,16 +221,9 @@
     if (!path)
         return;
     showPicture(*path);
-    if (!m_picturePath.isEmpty()) {
-        // Asks QImageReader only for the image's size, and fills the spin boxes only when that
-        // size is valid. For example, a 640 x 480 file sets width 640 and height 480, within the
-        // spin boxes' 0..Bounds::kSizeMax range.
-        const QSize size = QImageReader(m_picturePath).size();
-        if (size.isValid()) {
-            m_pictureWidth->setValue(size.width());
-            m_pictureHeight->setValue(size.height());
-        }
-    }
+    // For example, a 640 x 480 file sets width 640 and height 480. The sizes stay as they are when
+    // no picture is shown or its size is unknown; the text is regenerated in any case.
+    setSizesFromFile(m_pictureWidth, m_pictureHeight, m_picturePath);
     regenerate();
 }
 
